The viewer tests for a live transfer say little about viewers that come and go. The stored-piece, failed-write and first-stream-start cases each use a single viewer, so a transfer that told just one of several would still pass. No case checks that a viewer that left stays silent while others play on. Cover stored pieces, end pieces, the stream's start and the transfer's stop with several viewers, including one that left. Cover a viewer that joins late, and a transfer whose viewers have all thrown before a new one arrives. The checks made today must remain.

A live transfer can serve several players at once, and its contract with them is about the set of viewers, not about one viewer. ZVTransferViewer describes a viewer as told of every stored piece, of every live piece whose end is known and of the tracker's first live timing. These tests should therefore show that each notification reaches everyone who is present and nobody who has gone.

The present cases do that unevenly. The first-start case makes one RecordingViewer, `v`, and expects `v->trackers` to be 1. The failed-write case also makes one `v` and reads its `stored` vector through a local lambda. With a single viewer, telling the first one and telling all of them look the same.

Departures are the second gap. In both of those cases `viewerClosing` and `viewerClosed` are called as the last step, after every expectation about the viewer. The stop case has two viewers, `a` and `b`, but both are still there when the transfer is destroyed. Nothing is sent after a viewer has left, so nothing shows that it stays silent.

Take a transfer that passes a stored piece to its first viewer and forgets the second. Under the present failed-write case, feeding piece 0 gives `v->stored` equal to {0} and the case passes. With two viewers `a` and `b`, `storedBy(*b)` stays empty, the wait for both runs to its 20000 ms limit, and the assertion fails with a message naming piece 0.

Writing this out by hand in each case would repeat the `addConn` cast and the pair of closing calls many times. I put those steps into the fixture as `join` and `leave`, next to `onCore`, which they use. `join` still expects `ZV_OK` from `addConn`, and the first-start case gains that check, since it ignores the result today. `endPiece` derives the offset from the index, so `endPiece(2)` calls `addPiece(2, 200, 100)`, which continues the 0 and 100 offsets already in use.

`leave` needs one extra step. The line before the stop case says that the transfer's reference goes with a deferred release, so a viewer may still be held for a moment after `viewerClosed` returns. An empty `onCore` step after the closing calls lets that release run. The cases for end pieces and for the stop then expect `use_count()` to be 1 for the viewer that left, before anything further happens.

Reading `stored` needs care, because a write ends on its own schedule while the test thread waits. The existing lambda copies the vector on the core thread for that reason. I keep the approach and make it `storedBy`, which takes the viewer as an argument, so that a wait condition can look at two viewers without racing the thread that fills their vectors.

For end pieces, one viewer stays, one leaves after piece 0, and a third joins after piece 1. After piece 2 the first must hold {0, 1, 2} and the second {0}. For the late one I only count how often piece 2 appears and expect one. Whether joining replays earlier ends is a separate question, and I do not want this test to fix an answer to it.

The same case follows `beingStreamed`. It must be true while anyone is left, including after the longest-staying viewer goes and only the late one remains, and false once that one leaves too. This catches a transfer that ties its streamed state to the first viewer instead of to the presence of any.

The throwing viewers deserve their own case without a healthy one beside them. Both fault kinds join, piece 0 ends, each has been called once, and the transfer must no longer count as streamed. A new viewer then joins and must hear of piece 1, while the two broken ones stay at one call. I join both faults before any piece exists, so the count of one cannot depend on what joining an already running stream does.

Stored pieces need a started transfer and real writes. Two viewers hear of piece 0, one leaves, and piece 1 is fed. The one that stayed ends with {0, 1} and the one that left keeps {0}. I wait for the first viewer to have both pieces before I look at the second, so its unchanged list is read after the write was announced and not before. `ioErrors()` must be 0, which separates a lost notification from a failed disk write.

Besides a second viewer in the first-start case, the stop and first-start cases need only a third viewer, `gone`, that leaves beforehand. Its `stops` and `streamEnds` must be 0 after the destroy, while `a` and `b` are still checked for exactly one stop. For the start, `a` and `b` each have `trackers` equal to 1 after the reply at `nowMs - 5000` and still 1 after the one at `nowMs - 4000`, and `gone` has 0 both times. The checks on the known start and on the clock's later value stay as they are.

In the failed-write case the wait must still end whichever way the write turns out. It therefore accepts a reported I/O error or a second entry at either viewer, so that a wrong notification shows up as a failed comparison and not as a timeout. Both viewers must then hold {0}. The comment there says that the earlier piece reaches the viewer, and it has to speak of both.

I considered having `RecordingViewer` leave by itself in its destructor, which would shorten the endings. It would hide the very step these cases are about, and a viewer still held by the transfer would never be destroyed. Explicit `leave` calls keep the moment of departure readable. The recorder itself needs no change, because its counters and vectors already hold what the new checks compare.

@@ -1,5 +1,6 @@
 #include "ZVTorrent.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +93,43 @@
     ~ZVTorrentViewerTest() override { core.reset(); }
 
     void onCore(const std::function<void()>& f) { core->getCoreThread()->getNetCore().schedBlock(f, false); }
+    // One more viewer on the transfer, as a connection that begins to play
+    // it brings one.
+    boost::shared_ptr<RecordingViewer> join(RecordingViewer::Fault fault = RecordingViewer::NONE)
+    {
+        const boost::shared_ptr<RecordingViewer> v = boost::make_shared<RecordingViewer>(fault);
+        onCore([&] { EXPECT_EQ(ZV_OK, transfer->addConn(boost::shared_ptr<ZVTransferViewer>(v))); });
+        return v;
+    }
+    // The viewer's connection ends; the empty step after it lets the
+    // transfer's deferred release of the viewer run.
+    void leave(RecordingViewer& v)
+    {
+        onCore([&] {
+            transfer->viewerClosing(v.rtmpConn());
+            transfer->viewerClosed(v.rtmpConn());
+        });
+        onCore([] {});
+    }
+    // The end of a live piece of 100 bytes becomes known.
+    void endPiece(unsigned int piece)
+    {
+        onCore([&] { transfer->addPiece(piece, piece * 100, 100); });
+    }
+    bool beingStreamed()
+    {
+        bool streamed = false;
+        onCore([&] { streamed = transfer->beingStreamed(); });
+        return streamed;
+    }
+    // The stored pieces the viewer was told of, read on the core thread:
+    // it may be told of more while a test waits.
+    std::vector<unsigned int> storedBy(const RecordingViewer& v)
+    {
+        std::vector<unsigned int> out;
+        onCore([&] { out = v.stored; });
+        return out;
+    }
 
     // A whole live piece of 100 bytes, handed to the storage as a peer's
     // block is.
@@ -174,17 +212,64 @@
     EXPECT_EQ(1, good.use_count());  // the transfer's reference went with the deferred release
 }
 
+// Viewers come and go while the stream runs: one that left hears of no
+// later piece, one that joins hears of those that end from then on, and the
+// transfer counts as streamed until the last has gone.
+TEST_F(ZVTorrentViewerTest, EndPiecesFollowTheViewersAsTheyComeAndGo)
+{
+    ASSERT_NE(nullptr, transfer);
+    const boost::shared_ptr<RecordingViewer> stays = join();
+    const boost::shared_ptr<RecordingViewer> leaves = join();
+    endPiece(0);
+    leave(*leaves);
+    EXPECT_EQ(1, leaves.use_count());
+    EXPECT_TRUE(beingStreamed());
+    endPiece(1);
+    const boost::shared_ptr<RecordingViewer> late = join();
+    endPiece(2);
+    EXPECT_EQ(std::vector<unsigned int>({0, 1, 2}), stays->ended);
+    EXPECT_EQ(std::vector<unsigned int>({0}), leaves->ended);
+    EXPECT_EQ(1, std::count(late->ended.begin(), late->ended.end(), 2u));
+    leave(*stays);
+    EXPECT_TRUE(beingStreamed());
+    leave(*late);
+    EXPECT_FALSE(beingStreamed());
+}
+
+// When every viewer throws, none remains and the transfer is no longer
+// streamed; the next one to join is served as if the others had never been.
+TEST_F(ZVTorrentViewerTest, ATransferWhoseViewersAllThrewServesTheNextOne)
+{
+    ASSERT_NE(nullptr, transfer);
+    const boost::shared_ptr<RecordingViewer> stdFault = join(RecordingViewer::STD_EXCEPTION);
+    const boost::shared_ptr<RecordingViewer> zvFault = join(RecordingViewer::ZV_EXCEPTION);
+    EXPECT_TRUE(beingStreamed());
+    endPiece(0);
+    EXPECT_FALSE(beingStreamed());
+    const boost::shared_ptr<RecordingViewer> next = join();
+    EXPECT_TRUE(beingStreamed());
+    endPiece(1);
+    EXPECT_EQ(1, std::count(next->ended.begin(), next->ended.end(), 1u));
+    EXPECT_EQ(1, stdFault->endCalls);
+    EXPECT_EQ(1, zvFault->endCalls);
+    onCore([&] {
+        transfer->viewerClosing(stdFault->rtmpConn());
+        transfer->viewerClosing(zvFault->rtmpConn());
+    });
+    leave(*next);
+}
+
 // A transfer taken out of the engine tells each of its viewers once that
-// it stops (their players hear the end) and lets go of them.
+// it stops (their players hear the end) and lets go of them. One that left
+// before hears nothing of it.
 TEST_F(ZVTorrentViewerTest, AStoppingTransferTellsEveryViewerAndLetsGo)
 {
     ASSERT_NE(nullptr, transfer);
-    const boost::shared_ptr<RecordingViewer> a = boost::make_shared<RecordingViewer>();
-    const boost::shared_ptr<RecordingViewer> b = boost::make_shared<RecordingViewer>();
-    onCore([&] {
-        for (const boost::shared_ptr<RecordingViewer>& v : {a, b})
-            EXPECT_EQ(ZV_OK, transfer->addConn(boost::shared_ptr<ZVTransferViewer>(v)));
-    });
+    const boost::shared_ptr<RecordingViewer> a = join();
+    const boost::shared_ptr<RecordingViewer> b = join();
+    const boost::shared_ptr<RecordingViewer> gone = join();
+    leave(*gone);
+    EXPECT_EQ(1, gone.use_count());
     core->destroyTorrent(transferId, nullptr, nullptr, nullptr);
     transfer = nullptr;
     onCore([] {});
@@ -194,36 +279,67 @@
     }
     EXPECT_EQ(1, a.use_count());
     EXPECT_EQ(1, b.use_count());
+    EXPECT_EQ(0, gone->stops);
+    EXPECT_EQ(0, gone->streamEnds);
 }
 
 // The stream's start reaches the viewers once, when the tracker first names
-// it; later replies with a start move the clock but tell no one again.
+// it; later replies with a start move the clock but tell no one again. A
+// viewer that left before the first reply is not told.
 TEST_F(ZVTorrentViewerTest, TheFirstStreamStartReachesTheViewersOnce)
 {
     ASSERT_NE(nullptr, transfer);
-    const boost::shared_ptr<RecordingViewer> v = boost::make_shared<RecordingViewer>();
+    const boost::shared_ptr<RecordingViewer> a = join();
+    const boost::shared_ptr<RecordingViewer> b = join();
+    const boost::shared_ptr<RecordingViewer> gone = join();
+    leave(*gone);
     const long long nowMs = PR_Now() / 1000;
-    onCore([&] {
-        transfer->addConn(boost::shared_ptr<ZVTransferViewer>(v));
-        transfer->processTrackerResponse(startReply(nowMs - 5000));
-    });
+    onCore([&] { transfer->processTrackerResponse(startReply(nowMs - 5000)); });
     onCore([] {});  // the viewers are told in a posted step
-    EXPECT_EQ(1, v->trackers);
+    EXPECT_EQ(1, a->trackers);
+    EXPECT_EQ(1, b->trackers);
+    EXPECT_EQ(0, gone->trackers);
     onCore([&] { transfer->processTrackerResponse(startReply(nowMs - 4000)); });
     onCore([] {});
-    EXPECT_EQ(1, v->trackers);
+    EXPECT_EQ(1, a->trackers);
+    EXPECT_EQ(1, b->trackers);
+    EXPECT_EQ(0, gone->trackers);
     onCore([&] {
         EXPECT_TRUE(transfer->getLiveStartKnown());
         EXPECT_EQ((nowMs - 4000) * 1000, transfer->getLiveStartTime());
-        transfer->viewerClosing(v->rtmpConn());
-        transfer->viewerClosed(v->rtmpConn());
-    });
+    });
+    leave(*a);
+    leave(*b);
+}
+
+// A stored piece reaches every viewer there is; one that leaves between two
+// pieces hears of the first only, and the other goes on.
+TEST_F(ZVTorrentViewerTest, StoredPiecesReachTheViewersStillThere)
+{
+    ASSERT_NE(nullptr, transfer);
+    core->startTorrent(transferId, false, false);
+    ASSERT_TRUE(listener->waitFor("started", transferId));
+    const boost::shared_ptr<RecordingViewer> stays = join();
+    const boost::shared_ptr<RecordingViewer> leaves = join();
+    endPiece(0);
+    endPiece(1);
+    ASSERT_EQ(ZV_OK, feed(0));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !storedBy(*stays).empty() && !storedBy(*leaves).empty(); }, 20000))
+        << "piece 0 never reached both viewers";
+    leave(*leaves);
+    ASSERT_EQ(ZV_OK, feed(1));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return storedBy(*stays).size() > 1; }, 20000))
+        << "piece 1 never reached the viewer that stayed";
+    EXPECT_EQ(std::vector<unsigned int>({0, 1}), storedBy(*stays));
+    EXPECT_EQ(std::vector<unsigned int>({0}), storedBy(*leaves));
+    EXPECT_EQ(0u, ioErrors());
+    leave(*stays);
 }
 
 // A live piece whose file cannot be made (a folder of someone else's
 // stands at its name) is not stored: no viewer hears of it, it is not held,
 // and the transfer reports the failed write so the user learns of it. The
-// piece before it, written as usual, reaches the viewer. (Any failure but a
+// piece before it, written as usual, reaches both viewers. (Any failure but a
 // full disk's counted as stored: viewers and peers were told of bytes that
 // were never written.)
 TEST_F(ZVTorrentViewerTest, APieceThatCouldNotBeWrittenReachesNoViewerAndIsReported)
@@ -231,29 +347,25 @@
     ASSERT_NE(nullptr, transfer);
     core->startTorrent(transferId, false, false);
     ASSERT_TRUE(listener->waitFor("started", transferId));
-    const boost::shared_ptr<RecordingViewer> v = boost::make_shared<RecordingViewer>();
-    const auto stored = [&] {
-        std::vector<unsigned int> out;
-        onCore([&] { out = v->stored; });
-        return out;
-    };
-    onCore([&] {
-        EXPECT_EQ(ZV_OK, transfer->addConn(boost::shared_ptr<ZVTransferViewer>(v)));
-        transfer->addPiece(0, 0, 100);
-        transfer->addPiece(1, 100, 100);
-    });
+    const boost::shared_ptr<RecordingViewer> a = join();
+    const boost::shared_ptr<RecordingViewer> b = join();
+    endPiece(0);
+    endPiece(1);
     ASSERT_EQ(ZV_OK, feed(0));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !stored().empty(); }, 20000)) << "piece 0 never reached the viewer";
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !storedBy(*a).empty() && !storedBy(*b).empty(); }, 20000))
+        << "piece 0 never reached both viewers";
 
     const boost::filesystem::path in = piecePath(1) / "kept";
     boost::filesystem::create_directories(in);
     ASSERT_EQ(ZV_OK, feed(1));
     // The write's end shows one way or the other: reported, or (wrongly)
-    // passed to the viewer as stored.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return ioErrors() > 0 || stored().size() > 1; }, 20000))
+    // passed to a viewer as stored.
+    ASSERT_TRUE(zvtest::waitUntil(
+        [&] { return ioErrors() > 0 || storedBy(*a).size() > 1 || storedBy(*b).size() > 1; }, 20000))
         << "the write of piece 1 never ended";
     onCore([] {});
-    EXPECT_EQ(std::vector<unsigned int>({0}), stored());
+    EXPECT_EQ(std::vector<unsigned int>({0}), storedBy(*a));
+    EXPECT_EQ(std::vector<unsigned int>({0}), storedBy(*b));
     EXPECT_EQ(1u, ioErrors());
     bool has0 = false;
     bool has1 = true;
@@ -267,10 +379,8 @@
     EXPECT_FALSE(has1);
     EXPECT_EQ(ZV_STATUS_IO_ERROR, failure);
     EXPECT_TRUE(boost::filesystem::exists(in)) << "the folder in the way is not ours to remove";
-    onCore([&] {
-        transfer->viewerClosing(v->rtmpConn());
-        transfer->viewerClosed(v->rtmpConn());
-    });
+    leave(*a);
+    leave(*b);
 }
 
 // A live piece that expires while its write waits, and whose write then
